Painting the details window should leave nothing behind. Today, when the window is asked to draw into a device context supplied by someone else, that context comes back with one of the form's own fonts still selected and with a transparent background mode. Later text drawn there changes, and Windows may refuse to delete the font when the form goes. A brush can also leak if painting is interrupted by an exception, and the window's shape region leaks if Windows does not accept it. Please fix these cases. The window must look the same as it does now.

Paint receives an HDC and treats it as its own. It calls SetBkMode with TRANSPARENT near the top, then selects bold_ and font_ for each row that has text, and it returns without putting any of that back. The results of SelectObject and SetBkMode are dropped, so the function could not restore the earlier state even if it tried.

For an ordinary WM_PAINT this does little harm, because the DC comes from BeginPaint and goes back to the system right afterwards. But CreateDetails installs Paint through EnableCustomPaint with its default arguments, and in this program that default also routes WM_PRINTCLIENT to the same function with the DC that the sender supplies. That DC belongs to somebody else and outlives the call.

Take a fresh memory DC, which starts with the stock system font and OPAQUE as its background mode, and send WM_PRINTCLIENT with it while four rows are filled in. Under the present lines each row selects bold_ for the label and then font_ for the value, so after the fourth row the DC holds font_ and its mode is TRANSPARENT. Under the new lines the same DC comes back with the stock font and OPAQUE.

A form that has not been filled yet behaves a little differently. ShownRows is then empty, every pass of the loop reaches the continue before any text, and no font is selected. The present code still changes the background mode, because SetBkMode runs before the loop. In the new code the mode is touched only where text is drawn, so an empty form leaves both the font and the mode alone.

The leftover font also matters for the destructor. It destroys the window and then calls DeleteObject on the fonts, and the documentation of DeleteObject says that the call fails for an object that is still selected into a DC. If the sender keeps its DC longer than the form lives, the font can leak, and nobody notices because the result is not checked. The destructor's order is right already; what it needs is that Paint does not leave the font in a foreign DC.

The brushes have a related weakness. The frame brush is created before ShownRows is called, and ShownRows returns a vector of string pairs by value, so it allocates and can throw. The window layer answers a throwing handler with the default procedure, which means the program carries on, but the DeleteObject for frame at the bottom of Paint is skipped. One brush is lost for each such repaint. This is rare, yet it happens exactly when memory is short.

The shape region in CreateDetails is the third case. The comment there says that the system owns the region after a successful SetWindowRgn, which is correct, but the call's result is ignored and the region exists only as a temporary argument. If SetWindowRgn fails, ownership stays with us and there is no handle left to free.

For ownership I use UniqueGdiObject from platform/handle.h, which the painting helpers already build on. It frees the object on scope exit, whichever way the scope is left, so the three brushes in Paint and the outline region no longer depend on reaching a particular line. For the shape region I keep the holder until SetWindowRgn reports success and only then call release. On failure the holder simply deletes the region, and the window stays rectangular, as it would today.

For the fonts I use skin::SelectGuard, which selects an object and puts the previous one back when it goes out of scope. The guard lives in a small DrawCellText function, together with the switch to TRANSPARENT and the switch back. Putting both in one place means that a cell's text is the only thing that alters the DC, and that it is undone before the next cell. No C++ exception can arise between the two SetBkMode calls, since only DrawTextW stands there, so a plain saved value is enough and a second guard class would be excess.

I considered wrapping Paint in SaveDC and RestoreDC, which would restore the font and the mode together. It would work, but it needs a guard of its own to survive the exception from ShownRows, and the brushes would still need owners. SelectGuard already exists for this purpose, and the per-cell scope keeps the state change next to the call that needs it.

The skin helpers FillSolid and FrameSolid would also remove the visible brushes. I leave them aside because they take a colour and therefore probably set up a brush on each call, while this loop frames eight rectangles with one. I would also have to check what they leave in the DC. Two thin functions, FillWith and FrameWith, pass the held brush to the same FillRect and FrameRect calls as today, so I can see from these lines that the pixels are the same.

The drawing itself must not move. The background is filled first, then the rounded outline is framed with the same coordinates and a width of 1, then each row gets its label fill, the row frame and the label frame, in that order. The text rectangles keep their insets of 6 and 4. Labels are still drawn with DT_END_ELLIPSIS and values with DT_PATH_ELLIPSIS and DT_NOPREFIX, each on top of DT_SINGLELINE and DT_VCENTER. The back brush now lives until Paint returns instead of being deleted right after the fill, which is harmless, because FillRect does not leave it selected.

Nothing in the public surface changes. Paint keeps its signature, and font_ and bold_ stay raw HFONT members that the destructor deletes, because their declarations are outside this file and their lifetime is already tied to the form. ShowProgramDetails, FollowProgramSelection and the other functions that the main window and the tests call are not involved.

A test should create the details window, fill it from a record, and send WM_PRINTCLIENT with a memory DC that has a bitmap selected. It should compare GetCurrentObject for OBJ_FONT and the result of GetBkMode before and after, and both pairs must be equal; with the present code both differ. A second pass with the mode set to TRANSPARENT beforehand is worth having, since it shows that the caller's value is restored and not a fixed OPAQUE. The failure of SetWindowRgn and the exception from ShownRows are hard to provoke from outside, so I would rely on the holders there and review those lines by reading.

@@ -3,13 +3,15 @@
  * instance is held in g_details: ShowProgramDetails creates or reuses it, FollowProgramSelection
  * refills it, and CloseProgramDetails deletes it. Fill copies the record's values into rows_,
  * ShowPage picks the page, and both request a repaint, in which Paint draws the rows that
- * ShownRows selects. Closing only hides the window and marks it closed; the object is freed later,
- * from outside its own message handlers.
+ * ShownRows selects. The DC may belong to the sender of WM_PRINTCLIENT, so Paint hands it back with
+ * the font and background mode it came with. Closing only hides the window and marks it closed; the
+ * object is freed later, from outside its own message handlers.
  */
 #include "details/windows/details_window.h"
 
 #include <memory>
 
+#include "platform/handle.h"
 #include "skin/paint.h"
 
 namespace kestrel::details {
@@ -34,10 +36,37 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, skin::ResolveFace(L"Tahoma").c_str());
 }
 
+// FillRect and FrameRect take the brush as an argument and do not leave it selected, so its holder
+// may free it at any time after the call.
+void FillWith(HDC dc, const RECT& rect, const UniqueGdiObject& brush) {
+    FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+}
+
+void FrameWith(HDC dc, const RECT& rect, const UniqueGdiObject& brush) {
+    FrameRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+}
+
+// The rounded line along the edge of the window.
+void DrawOutline(HDC dc, const RECT& client, const UniqueGdiObject& brush) {
+    const UniqueGdiObject outline(CreateRoundRectRgn(0, 0, client.right, client.bottom, 10, 10));
+    FrameRgn(dc, static_cast<HRGN>(outline.get()), static_cast<HBRUSH>(brush.get()), 1, 1);
+}
+
+// One line of text, centred vertically in `room`; `flags` says how it is shortened. The font and
+// the background mode are put back before this returns, because the DC may outlive the form and a
+// font that is still selected somewhere cannot be deleted.
+void DrawCellText(HDC dc, HFONT font, const std::wstring& text, RECT room, UINT flags) {
+    const skin::SelectGuard selected(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | flags);
+    SetBkMode(dc, oldMode);
+}
+
 }  // namespace
 
 // The window goes first, because it uses the fonts and its handlers refer to this object; only
-// then are the fonts deleted.
+// then are the fonts deleted. Paint leaves neither of them selected in a DC it was given, which
+// would make DeleteObject fail.
 Tfrm_AppProperties::~Tfrm_AppProperties() {
     Destroy();
     if (font_) DeleteObject(font_);
@@ -60,8 +89,9 @@
     bold_ = MakeFont(true);
     SetFont(font_, false);
     // The region excludes its right and bottom edge, hence the + 1. After a successful call the
-    // system owns it, so it is not deleted here.
-    SetWindowRgn(hwnd(), CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 10, 10), TRUE);
+    // system owns it, so the holder gives it up; after a failed one the holder deletes it.
+    UniqueGdiObject shape(CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 10, 10));
+    if (SetWindowRgn(hwnd(), static_cast<HRGN>(shape.get()), TRUE)) shape.release();
     EnableDragMove(true);
     EnableCustomPaint([this](HDC dc) { Paint(dc); });
     // The handler does not destroy the window, as that would free the object whose handler is
@@ -119,40 +149,33 @@
 
 void Tfrm_AppProperties::Paint(HDC dc) {
     const RECT client = ClientRect();
-    HBRUSH back = CreateSolidBrush(kBack);
-    FillRect(dc, &client, back);
-    DeleteObject(back);
-    HBRUSH frame = CreateSolidBrush(kFrame);
-    HRGN outline = CreateRoundRectRgn(0, 0, client.right, client.bottom, 10, 10);
-    FrameRgn(dc, outline, frame, 1, 1);
-    DeleteObject(outline);
-    SetBkMode(dc, TRANSPARENT);
+    // Held, not deleted by hand: ShownRows copies strings and may throw, and the brushes must be
+    // freed then as well.
+    const UniqueGdiObject back(CreateSolidBrush(kBack));
+    const UniqueGdiObject frame(CreateSolidBrush(kFrame));
+    const UniqueGdiObject labelBack(CreateSolidBrush(kLabelBack));
+    FillWith(dc, client, back);
+    DrawOutline(dc, client, frame);
     const auto shown = ShownRows();
     const int rowHeight = kTableHeight / 4;
-    HBRUSH labelBack = CreateSolidBrush(kLabelBack);
     for (int i = 0; i < 4; ++i) {
         // The extra pixel makes neighbours overlap: row 0 covers y = 52 to 77 and row 1 starts at
         // 77, so their frames share one line instead of doubling it.
         RECT row{10, kTableTop + i * rowHeight, client.right - 10, kTableTop + (i + 1) * rowHeight + 1};
         RECT label{row.left, row.top, row.left + kLabelWidth, row.bottom};
-        FillRect(dc, &label, labelBack);
-        FrameRect(dc, &row, frame);
-        FrameRect(dc, &label, frame);
+        FillWith(dc, label, labelBack);
+        FrameWith(dc, row, frame);
+        FrameWith(dc, label, frame);
         // Comes after the frames, so the grid is complete even when there are fewer than four
         // rows.
         if (i >= static_cast<int>(shown.size())) continue;
-        RECT labelText{label.left + 6, label.top, label.right - 4, label.bottom};
-        SelectObject(dc, bold_);
-        DrawTextW(dc, shown[i].first.c_str(), -1, &labelText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        RECT valueText{label.right + 6, row.top, row.right - 4, row.bottom};
-        SelectObject(dc, font_);
+        const RECT labelText{label.left + 6, label.top, label.right - 4, label.bottom};
+        DrawCellText(dc, bold_, shown[i].first, labelText, DT_END_ELLIPSIS);
+        const RECT valueText{label.right + 6, row.top, row.right - 4, row.bottom};
         // Long paths are shortened in the middle so that the file name stays visible, and
         // DT_NOPREFIX prints an "&" in a value instead of underlining the next letter.
-        DrawTextW(dc, shown[i].second.c_str(), -1, &valueText,
-                  DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+        DrawCellText(dc, font_, shown[i].second, valueText, DT_PATH_ELLIPSIS | DT_NOPREFIX);
     }
-    DeleteObject(labelBack);
-    DeleteObject(frame);
 }
 
 // The owner matters only when a window is created; a reused one keeps its first owner. The
